When a backup folder's path ends in a slash, the SMS page ends up with an empty source name. A folder directly under the root keeps its leading slash. The source name should be the folder's own name in both cases, because it identifies the backup.

After a backup is loaded, the present code turns backslashes into forward slashes, looks for the last slash and puts everything after it into m_sourceName. If the path ends in a slash, nothing follows that slash, so "D:/Backups/phone1/" gives an empty string, while "D:/Backups/phone1" gives "phone1". The test slash > 0 causes a second problem: in "/phone1" the slash is at position 0, so the whole path is used and the name keeps its slash. Both spellings are valid ways to write a folder. The page's sourceName() getter hands this value out, so the wrong name can probably end up in messages or export names.

I want to drop trailing slashes before looking for the last separator, and then take what follows it wherever it stands. When there is no slash, lastIndexOf() returns -1, so mid() starts at 0 and a plain name stays whole without a separate branch. QDir::cleanPath() would also remove a trailing slash, but it resolves "." and ".." as well, which is more than this needs. The work is purely on text, so I put it in a small function in the anonymous namespace, and loadBackupMessages() just assigns the result.

A path that is only "/" has no folder name. Today it yields "/", and I keep that by never shortening a path below one character and returning such a path whole. A drive root such as "D:/" changes from an empty name to "D:", which at least says where the backup is. Whether any code uses the name as a file name without cleaning it still has to be checked for that case.

Only the derived name changes; backupFolder itself is left alone. A test should pin down "D:\Backups\phone1\" and "/phone1", both giving "phone1", and a bare "bench", which the benchmark passes and which must still give "bench".

@@ -83,6 +83,17 @@
     if (!a->latest || !b->latest)
         return a->latest && !b->latest;
     return b->latest->date < a->latest->date;
+}
+
+// The name of the folder a path leads to: "D:\Backups\phone1", "D:/Backups/phone1/" and "/phone1"
+// all give "phone1". Both kinds of slash are accepted, and a name without a slash is taken whole.
+QString lastPathPart(QString path)
+{
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    // A lone "/" has no name to give and is returned as it is.
+    return path.size() > 1 ? path.mid(path.lastIndexOf(QLatin1Char('/')) + 1) : path;
 }
 
 }  // namespace
@@ -286,12 +297,7 @@
     if (ok)
         fillContactList(list, false);
     selectConversation(firstConversationId());
-    QString name = backupFolder;
-    // Both kinds of slash are accepted, so "D:\Backups\phone1" gives "phone1". A name without a
-    // slash is taken whole.
-    name.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    const int slash = name.lastIndexOf(QLatin1Char('/'));
-    m_sourceName = slash > 0 ? name.mid(slash + 1) : name;
+    m_sourceName = lastPathPart(backupFolder);
     m_device = nullptr;
     return ok;
 }
